Character packs can group persona texts in objects, for example a voice with its own tone and rhythm, or a core with its own summary. Today such an object is only understood directly under "conversation". Under the persona's core, the other speaking-habit members or the forms of address it counts as empty, so the companion silently loses part of its character. Read the core, the speaking habits and the forms of address from such objects too, including objects inside lists. A pack that already yields a core or a form of address as plain text must keep that result.

The conversion of pack values rests on packValToString, whose contract is that a text is trimmed, a list is joined by "；", and anything else, objects included, comes out as "". That is a sound rule for a single text. It becomes a loss when the reader uses it for members that a pack may well shape as objects, because an empty result looks the same as a missing member and the search simply moves on.

The code already accepts an object in one of these places. In speakingHabits, the "conversation" member is added as one habit when it is a string or an array, and is otherwise read through eight keys such as "style", "tone" and "rhythm". The persona's "voice" or "speech_style" gets no such treatment: those go through addEach, and HabitList::add only calls packValToString. The same shape is therefore understood in one member and dropped in its neighbour.

Take a persona of {"core": {"summary": "温和"}, "voice": {"tone": "轻声", "rhythm": "慢"}} with nothing else in the pack. Under the present lines, "core" converts to "", the persona has no "summary", "description" or "temperament" of its own, and "persona_core" is missing, so out.core is "". The voice converts to "" as well, so it adds no habit. With the new lines the core is "温和" and the habits are "轻声" and "慢", in that order.

I do not want to solve this by teaching packValToString about objects. It is a public function with a documented result of "" for them, and it has no way of knowing which keys matter: a core wants "summary" or "temperament", while a form of address wants something else. Its result has to stay exactly as it is, so the knowledge about objects belongs in helpers private to this file, each given its own keys.

For habits, the natural place is HabitList::add. It keeps adding the joined text first and then calls a private addObjects, which reads an object by the style keys and walks through lists to reach the objects inside them. Because an object's members come back through add, an object inside an object works as well. For a plain text, addObjects finds nothing to do, so such a member still gives the one habit it gives now.

Lists that mix both shapes need some care. For ["a", {"tone": "b"}] the present code yields "a" and ignores the object. I keep "a" as the first habit and let "b" follow as a second one. Merging them into "a；b" would change the text of a habit that is already stored today, and it would also blur the rule that several style keys give several habits.

Once add understands objects, the special handling of "conversation" is redundant. Its keys become kStyleKeys with the same names in the same order, and a single habits.add call covers a text, a list and an object. The one difference is that objects nested further down, such as a "style" that holds its own "tone", now contribute too. That is the behaviour I want everywhere among the habits.

The core needs a different rule, since it is one text and not a collection. I add textWithin, which returns a text as packValToString gives it, joins the members of a list, and for an object takes the first key that leads to text. It goes through firstOf, which firstText and firstPronoun already use with their own converters, so the order of preference should work the same way at every level.

Order matters most for the core. If an object under "core" were read immediately, a persona of {"core": {"summary": "x"}, "summary": "y"} would switch from "y" to "x", and existing packs would change character without anyone asking for it. So personaCore first makes the two lookups that exist today, the persona's core keys and then "persona_core", and looks inside objects only when both are empty. This example keeps "y". A list such as ["a", {"summary": "b"}] under "core" also keeps "a", for the same reason.

Forms of address follow the same principle in firstCall. Given {"partner_call": {"primary": "小满"}, "call_partner": "阿月"}, the present lines skip the object and produce a habit naming "阿月", and the new lines still do. Without "call_partner" the present lines produce no such habit, while the new ones give 习惯称呼对方「小满」. For the object's keys I choose "primary" and "default", because extractPackPronoun already accepts both in a pronoun object, so a pack author meets no new vocabulary.

Joining with "；" would otherwise exist twice, once in packValToString and once in textWithin. I move it into appendPart, which skips an empty part and puts the separator before any part but the first. The loop in packValToString then does what it does now: an empty member is dropped, and ["a", ["b", " "], "c"] still gives "a；b；c". Only the place where the separator is written changes.

Duplicates remain a matter for HabitList, whose comment says that the first of two equal texts keeps its place. A habit found in an object takes the position where it is found. If the persona's voice has the tone "轻声" and the pack's "speech_style" is also "轻声", there is still a single entry. When other habits stand between the two, that entry now appears earlier than it does today, which is what "in the order found" means.

Recursion is not a new concern here, since packValToString already calls itself for nested lists. Documents from outside are parsed with a nesting limit of 128, so the new helpers probably never go deeper than that. Objects whose keys are not among the known ones still give nothing, which keeps stray metadata out of the persona. The opening comment of the file needs a sentence about the new search, because it describes how the objects and keys are tried.

Tests should pin down the persona example above, a list that mixes a text and an object, an object nested in a "conversation" style, and an object under "self_call". Just as important are the cases that must not move: a plain "summary" beside an object under "core", a plain "persona_core" beside such an object, and a plain "call_partner" beside an object under "partner_call". A direct check that packValToString still returns "" for an object guards the public contract.

@@ -3,8 +3,9 @@
  * speaking habits. readCharacterPack picks the objects to read from, then tries keys in order of
  * preference, and the first that converts to non-empty text wins. packValToString and
  * extractPackPronoun do the converting; a value of an unusable type comes out as "", so the search
- * moves on. Objects travel as references into the caller's document, which must outlive the
- * reading.
+ * moves on. A core or a form of address that no key gives as text is then looked for inside the
+ * objects those keys hold, and an object among the habits is read by its style keys. Objects
+ * travel as references into the caller's document, which must outlive the reading.
  */
 #include "conversation/identity/character_pack.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Keys = std::initializer_list<std::string_view>;
+
+// What gives a persona its core, in order of preference. The same keys are tried in an object
+// that stands where the core's text is expected.
+constexpr Keys kCoreKeys = {"core", "summary", "description", "temperament"};
+
+// What an object says about a way of speaking, be it the pack's conversation or an object in the
+// place of a habit's text. Each key can add a habit.
+constexpr Keys kStyleKeys = {"speaking_habits", "speech_style", "style", "tone",
+                             "rhythm", "summary", "notes", "catchphrases"};
+
+// What an object in the place of a form of address is read by; pronoun objects use these keys too.
+constexpr Keys kCallKeys = {"primary", "default"};
 
 // At namespace scope because member and objectMember return references to it.
 const Json kNone;  // null: what a missing member reads as
@@ -49,6 +62,45 @@
 
 std::string firstText(const Json& object, Keys keys) { return firstOf(object, keys, packValToString); }
 std::string firstPronoun(const Json& object, Keys keys) { return firstOf(object, keys, extractPackPronoun); }
+
+// Appends a part to a joined text, with the separator between two parts; an empty part is skipped.
+void appendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out.append("；");
+  out.append(part);
+}
+
+// Like packValToString, but an object gives the first text its keys lead to, however deep the
+// objects and lists are nested: with the key "summary", ["a", {"summary": "b"}] gives "a；b".
+std::string textWithin(const Json& value, Keys keys) {
+  const auto inner = [keys](const Json& item) { return textWithin(item, keys); };
+  if (value.is_object()) return firstOf(value, keys, inner);
+  if (!value.is_array()) return packValToString(value);
+  std::string out;
+  for (const Json& item : value) appendPart(out, inner(item));
+  return out;
+}
+
+// The first form of address among the keys. Plain text under any key wins over an object, even
+// one under an earlier key.
+std::string firstCall(const Json& address, Keys keys) {
+  std::string call = firstText(address, keys);
+  if (call.empty()) {
+    call = firstOf(address, keys, [](const Json& value) { return textWithin(value, kCallKeys); });
+  }
+  return call;
+}
+
+// The persona core, "" when there is none. Both places are searched for plain text before any
+// object is looked into, so an object never displaces a core given as text.
+std::string personaCore(const Json& pack, const Json& persona) {
+  const Json& packCore = member(pack, "persona_core");
+  std::string core = firstText(persona, kCoreKeys);
+  if (core.empty()) core = packValToString(packCore);
+  if (core.empty()) core = textWithin(persona, kCoreKeys);
+  if (core.empty()) core = textWithin(packCore, kCoreKeys);
+  return core;
+}
 
 // The separators a long pronoun text is cut before ("she/her", "她，她的").
 std::size_t firstPronounSeparator(std::string_view text) {
@@ -62,7 +114,12 @@
 // Collects habits in the order added; the first of two equal texts keeps its place.
 class HabitList {
  public:
-  void add(const Json& value) { addText(packValToString(value)); }
+  // The texts of a value make one habit; what its objects say follows as habits of their own:
+  // ["a", {"tone": "b"}] adds "a", then "b".
+  void add(const Json& value) {
+    addText(packValToString(value));
+    addObjects(value);
+  }
   void addText(std::string text) {
     text = trimmed(text);
     // Whole entries are compared: a list ["a", "b"] is one entry "a；b", so a later "a" is still
@@ -76,6 +133,13 @@
   std::vector<std::string> take() { return std::move(habits_); }
 
  private:
+  // Reads the objects in a value by their style keys, going through lists to find them.
+  void addObjects(const Json& value) {
+    if (value.is_object()) addEach(value, kStyleKeys);
+    if (!value.is_array()) return;
+    for (const Json& item : value) addObjects(item);
+  }
+
   std::vector<std::string> habits_;
 };
 
@@ -83,19 +147,15 @@
   HabitList habits;
   habits.addEach(persona, {"speaking_habits", "speech_style", "voice_notes", "voice", "tone", "habits"});
   habits.addEach(pack, {"speaking_habits", "speech_style", "voice_notes"});
-  const Json& conversation = member(pack, "conversation");
-  // A text or list counts as one habit; an object is read by its keys in the next call, which
-  // finds nothing in a text or list.
-  if (conversation.is_string() || conversation.is_array()) habits.add(conversation);
-  habits.addEach(objectMember(pack, "conversation"),
-                 {"speaking_habits", "speech_style", "style", "tone", "rhythm", "summary", "notes", "catchphrases"});
-  if (const std::string self = packValToString(member(address, "self_call")); !self.empty()) {
+  // Usually an object, which add reads by its style keys.
+  habits.add(member(pack, "conversation"));
+  if (const std::string self = firstCall(address, {"self_call"}); !self.empty()) {
     habits.addText("日常自称「" + self + "」");
   }
-  // Just one of these becomes a habit, the first with text, unlike the keys above, which can add
-  // one each.
+  // Just one of these becomes a habit, the one firstCall prefers, unlike the keys above, which can
+  // add one each.
   const std::string partner =
-      firstText(address, {"partner_call", "call_partner", "preferred_partner_call", "subject_calls_user"});
+      firstCall(address, {"partner_call", "call_partner", "preferred_partner_call", "subject_calls_user"});
   if (!partner.empty()) habits.addText("习惯称呼对方「" + partner + "」");
   return habits.take();
 }
@@ -108,10 +168,7 @@
   std::string out;
   for (const Json& item : value) {
     // Nested lists flatten: ["a", ["b", " "], "c"] gives "a；b；c".
-    const std::string text = packValToString(item);
-    if (text.empty()) continue;
-    if (!out.empty()) out.append("；");
-    out.append(text);
+    appendPart(out, packValToString(item));
   }
   return out;
 }
@@ -160,8 +217,7 @@
   if (pronoun.empty()) pronoun = firstPronoun(identity, {"pronoun", "pronouns"});
   if (!pronoun.empty()) out.pronoun = std::move(pronoun);
 
-  out.core = firstText(persona, {"core", "summary", "description", "temperament"});
-  if (out.core.empty()) out.core = packValToString(member(pack, "persona_core"));
+  out.core = personaCore(pack, persona);
   out.habits = speakingHabits(pack, persona, address);
   return out;
 }
